The option flags of a build can mark the Preamble's texts as UTF-8, but assembling a finished file never checks that they are. A default folder, startup message, caption or info text in some other code page is accepted as long as it fits its room, and the mistake shows up only when somebody starts the finished program. When the flags say the texts are UTF-8, assembly should refuse a text that is not well-formed UTF-8, naming the text and the position of the bad byte. Builds without that mark should behave as they do now.

The Preamble holds texts that the extractor uses on the user's machine, and OPT_UTF8_TEXTS tells it how to decode them: with the bit set they are UTF-8, without it they are in the system's ANSI code page. AssembleFinishedFile gets both halves of that statement in one StubSettings, the strings in `preamble` and the bit in `option_flags`. It calls BuildPreamble(settings.preamble) without looking at whether the two agree.

The present checks concern only the shape of a text. CheckRoom refuses an embedded NUL and a text whose size plus its NUL exceeds the room, and BuildPreamble runs it for the default folder, the startup message, the caption and the info text. Neither test says anything about encoding, so bytes from a Western European code page pass as easily as real UTF-8. The extractor then probably shows replacement characters, or unpacks into an oddly named folder, and by that time the file may already have been handed out.

Take the caption "Caf" followed by the single byte 0xE9, with OPT_UTF8_TEXTS set. It is 4 bytes long, 4 + 1 is well under the caption's room of 65, and it holds no NUL, so today it passes CheckRoom. In UTF-8, however, 0xE9 opens a three-byte sequence, and nothing follows it. With the new check, the walk accepts the three ASCII bytes, reaches offset 3, finds fewer than three bytes left and throws a BuildError that names the caption and byte offset 3.

The same caption written properly ends in 0xC3 0xA9 and is 5 bytes long. The lead byte 0xC3 lies between 0xC2 and 0xDF, so the sequence has two bytes, and 0xA9 lies within 0x80 to 0xBF. The walk advances from offset 3 to offset 5, which is the end, and the text is accepted. An empty text never enters the loop, so leaving a text out stays legal under the flag.

The check belongs in AssembleFinishedFile and not in BuildPreamble. BuildPreamble takes only a PreambleStrings, so it cannot know whether the bytes are meant as UTF-8, and adding a parameter would change a function that the header declares. Checking unconditionally would be wrong as well, because without the flag a lone 0xE9 is a perfectly good character in many ANSI code pages. The place where the flags and the strings meet is the right one.

I considered having the builder set or clear the flag according to what the bytes look like. That would be guessing: a short ANSI text can happen to be valid UTF-8, and a caller who sets the bit has said what is meant. Converting the text is no better, since the code page it came from is unknown at this point. Refusing with a precise message leaves the decision with the person who has the source text.

Both checks need the same four texts with the same names for their messages. Repeating the list of folder, message, caption and info for the second check would invite the two to drift apart, so I put the pointer, room and name of each text in a small PreambleText and let PreambleTexts return the four in Preamble order. BuildPreamble loops over that table and calls CheckRoom as before, with the same rooms, names and order, so its messages and the choice of which fault is reported first do not change. The null slot is left out because the settings hold no string for it.

The validation has to be strict to be useful. Testing only that lead bytes are followed by continuation bytes would let through overlong forms, UTF-16 surrogates and values above U+10FFFF, which a strict decoder rejects. All of these can be excluded by the lead byte and the range of the second byte: 0xC0, 0xC1 and anything above 0xF4 are never leads, 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Later bytes need only the ordinary continuation test, so Utf8SequenceLength never has to compute a code point.

Two details keep the scan safe. The bytes are converted to uint8_t before any comparison, because plain char may be signed and 0xE9 would then compare as a negative number. The remaining length is tested before the second byte is read, so a text cut in the middle of a character is reported at that character's lead byte and nothing past the end is examined. A caller that trims a message to a byte count can produce exactly that kind of text.

I run the new check right after BuildPreamble returns. Texts that are too long, hold a NUL or overflow together are therefore still refused with the errors they get today, and the encoding complaint appears only for texts that would otherwise have been packed. The offset in the message counts from zero and is a byte offset, since a character position means little in a text that cannot be decoded.

This does narrow what a caller gets: a build that sets OPT_UTF8_TEXTS and passes malformed bytes now fails where it used to go through. That is the purpose, and BuildError is already how this code refuses a build. It remains to be checked that the command line sets the bit only for texts it really holds in UTF-8; if it does not, the new error will point at a genuine mistake there.

Tests should set the flag and pin the truncated caption above with its offset of 3, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, each refused. Valid two-, three- and four-byte characters should pass, including the boundary 0xF4 0x8F 0xBF 0xBF. One case should assemble the truncated caption without the flag and succeed, and another should put bad bytes in each of the four texts in turn to confirm that the message names the right one.

@@ -2,12 +2,14 @@
  * Turns an unsigned stub into a finished file. BuildPreamble packs the texts.
  * FindUnconfiguredBlock locates the one configuration block. AssembleFinishedFile appends a
  * section holding the Preamble and the ZIP archive, patches the PE headers and fills the block.
+ * It refuses texts that OPT_UTF8_TEXTS marks as UTF-8 when they are not.
  * The order matters: every other byte is final before the self-check CRC is computed, and the PE
  * checksum, when written, comes after the CRC.
  */
 #include "builder/stub_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "format/crc32.h"
@@ -16,6 +18,23 @@
 namespace ondrix {
 
 namespace {
+
+// One text of the Preamble, its room (the NUL included) and its name in messages.
+struct PreambleText {
+    const std::string* text;
+    size_t room;
+    const char* what;
+};
+
+// The texts that the settings hold, in Preamble order. The null slot is not among them.
+std::array<PreambleText, 4> PreambleTexts(const PreambleStrings& s) {
+    return {{
+        {&s.folder, kFolderRoom, "default folder"},
+        {&s.message, kStartupMessageRoom, "startup message"},
+        {&s.caption, kCaptionRoom, "caption"},
+        {&s.info, kInfoTextRoom, "info text"},
+    }};
+}
 
 void CheckRoom(const std::string& text, size_t room, const char* what) {
     if (text.find('\0') != std::string::npos) throw BuildError(std::string("the ") + what + " holds a NUL byte");
@@ -26,13 +45,52 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+void CheckUtf8(const std::string& text, const char* what) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            throw BuildError(std::string("the ") + what + " is not valid UTF-8 (at byte offset " +
+                             std::to_string(at) + "), but the options mark the texts as UTF-8");
+        }
+        at += length;
+    }
+}
+
 }  // namespace
 
 Bytes BuildPreamble(const PreambleStrings& s) {
-    CheckRoom(s.folder, kFolderRoom, "default folder");
-    CheckRoom(s.message, kStartupMessageRoom, "startup message");
-    CheckRoom(s.caption, kCaptionRoom, "caption");
-    CheckRoom(s.info, kInfoTextRoom, "info text");
+    for (const PreambleText& t : PreambleTexts(s)) CheckRoom(*t.text, t.room, t.what);
     Bytes out;
     // The null slot writes a lone NUL. The layout is therefore folder\0 \0 message\0 caption\0
     // info\0, which is five bytes when all the texts are empty. InspectFinishedFile reads the same
@@ -134,6 +192,11 @@
     }
 
     const Bytes preamble = BuildPreamble(settings.preamble);
+    // The extractor decodes the texts by this flag. Without it they are in an ANSI code page, where
+    // any byte may be meant.
+    if (settings.option_flags & OPT_UTF8_TEXTS) {
+        for (const PreambleText& t : PreambleTexts(settings.preamble)) CheckUtf8(*t.text, t.what);
+    }
     out.total_size = TotalUncompressedSize(archive);
     // For example, raw_end 0x5A10 with file alignment 0x200 gives 0x5C00. The Preamble opens the
     // section.
